Placeholders for tall, narrow spreads are hard to read. The text "Spread Not Found" or "Spread Not Loaded" is always drawn on one line, so on the narrowest shapes the font shrinks to a fraction of its usual size, although most of the picture's height is empty. Let the text take more than one line, broken between words, where one line at the usual size is too wide. It should shrink only when a single word is still too wide. Placeholders whose text already fits on one line must look as they do today, and the wording stays.

`drawPlaceholder` treats its text as one string on one line. It asks `TextFonts::fittedFont` for a font of at most `placeholderTextSize`, which is 80 pixels, that fits `width * placeholderTextRoom`, or nine tenths of the image width. It then draws the whole string with a single `drawText`. The comment there already admits that a tall shape is narrower than the text at its usual size, and the only remedy today is a smaller font.

How much smaller depends on the shape. The long side is 2048 pixels, and the short side is that shifted right by the absolute value of `steps`, where `placeholderMaxSteps` is 3. Tall images can therefore be 1024, 512 or 256 pixels wide, which leaves about 921, 460 or 230 pixels for text. With letters as wide as Helvetica's, "Spread Not Loaded" needs roughly 690 pixels at size 80. It fits the first width but not the other two.

Take a record of 500 x 4000. The ratio is one to eight, so `steps` is -3 and the image is 256 x 2048. One line has to fit 230 pixels, so the font drops to about 26 pixels, a third of the intended size, in an image 2048 pixels high. Nearly all of that height stays empty while the one message the placeholder carries becomes hard to read. The cause is the single line, because height is what this shape has to spare.

The wanted behaviour is to break between words before shrinking. I start with the whole text as one line and measure it at the usual size. While the widest line is wider than the room, I split that line at its first space and measure again. If the widest line has no space left, the loop stops and `fittedFont` shrinks the font for that word. All lines share the one font, because words of different sizes in one message would look like a mistake.

For 500 x 4000 and `MissingPicture::NotLoaded` the new lines go through every stage. The whole text is too wide, so it becomes "Spread" and "Not Loaded". The second line needs roughly 410 pixels against 230, so it becomes "Not" and "Loaded". "Loaded" needs about 267 pixels and cannot be split, so the font is fitted to it and comes out at about 69 pixels. That is more than twice today's size, and the three lines still take only a small part of the height.

A record of 600 x 1800 stops earlier. The logarithm of one third is about -1.58, which rounds to -2, so the image is 512 x 2048 with about 460 pixels of room. Today the single line shrinks to about 53 pixels. With breaking, "Spread" over "Not Loaded" fits at the full 80 pixels, and the loop ends with two lines. Splitting at the first space also keeps "Not" beside the word it negates, which reads better than "Spread Not" over "Loaded".

I considered `drawText` with a rectangle and `Qt::TextWordWrap`, since Qt can wrap by itself. It does not choose the font size, though, so I would still have to find the widest word first. It would also position the block by its own alignment rules, which could move the one-line text that has to stay where it is. Writing the line breaks into the strings per shape would be shorter, but it would repeat each text for each narrow width and go wrong silently if a width or the usual size changed.

Placement needs care. Today the baseline is `(height - metrics.height()) / 2.0`. I generalise that by putting the first baseline at half of what the whole block leaves free, where the block is one font height plus one `lineSpacing()` for each further line. With one line the extra term is zero, so the expression gives the same baseline as now. Each line gets its own `left` from its own advance, so every line is centred horizontally.

That formula has a quirk that I keep on purpose. `drawText` with a point takes the point as the baseline, so the glyphs stand above it and the text sits somewhat higher than the exact middle. The stacked block inherits the same upward offset. Correcting it would move the text on every placeholder, which is a separate decision from breaking lines and would contradict keeping the one-line pictures as they are.

The one-line shapes should come out the same. When the whole text fits at the usual size, the loop body does not run, and the font still comes from `fittedFont` with the same text, size and room as today. I measure with `TextFonts::textFont` at the same pixel size, which is probably the font that `fittedFont` starts from. The text is far enough below the 921 pixels of the 1024-wide shape that a small difference between the two would not matter.

The set of drawn images needs no change. `spreadPlaceholder` looks images up by the steps and the reason, and the line breaks follow from exactly those two values, since the shape gives the width and the reason gives the text. Two records of the same shape therefore still share one image, and no image becomes larger. I say so in a comment at the key, because that is where someone adding a further influence on the text would have to think of it.

Callers get the same picture size and the same choice between the two texts. What they will notice is that placeholders of the two narrowest tall shapes show larger text on two or three lines. The comparisons in the tests that go by `cacheKey()` depend on sharing rather than on pixels, so they are unaffected. A test that examines the pixels of a narrow placeholder closely would still have to be checked, but the text stays within nine tenths of the width as before.

A test can pin this down by counting groups of adjacent rows that contain anything other than the background colour, with the program's fonts registered. A 1500 x 750 placeholder should have one group, 600 x 1800 two and 500 x 4000 three, for both reasons. It should also check that the outer margins of the narrow images hold only background. Comparing the height of the groups at 500 x 4000 with those at 1500 x 750 would show that the font is now only slightly reduced.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "app.h"
 #include "aside.h"
@@ -20,13 +21,15 @@
 namespace {
 constexpr int placeholderDefaultWidth = 2048;
 constexpr int placeholderDefaultHeight = 1024;
+/// The text's usual size; it is smaller only where a single word would not fit otherwise.
 constexpr int placeholderTextSize = 80;
-/// The share of the picture's width its text may take.
+/// The share of the picture's width a line of its text may take.
 constexpr double placeholderTextRoom = 0.9;
 const QColor placeholderTextColour(0x66, 0x66, 0x66);
 
 // Placeholder pixels come in a few shapes: the long side placeholderLongSide, the other that
 // divided by a power of two up to 2^placeholderMaxSteps, picked by the record's proportions.
+// The narrow ones among the tall shapes show their text on more than one line.
 constexpr int placeholderLongSide = 2048;
 constexpr int placeholderMaxSteps = 3;
 constexpr qint64 placeholderShapesBytes() {
@@ -49,11 +52,51 @@
     return App::exists() ? App::get().dayModeControlBackground : QColor(0xF2, 0xF2, 0xF2);
 }
 
+/// What a placeholder says: words with single spaces between them, where the text may break.
+QString placeholderText(MissingPicture why) {
+    return why == MissingPicture::NotLoaded ? QStringLiteral("Spread Not Loaded")
+                                            : QStringLiteral("Spread Not Found");
+}
+
 /// Powers of two between width and height, rounded and capped: 1 for a double-page spread, 0 for
 /// a square, negative for pictures taller than wide.
 int shapeSteps(qint64 width, qint64 height) {
     const double steps = std::round(std::log2(double(width) / double(height)));
     return int(std::clamp(steps, double(-placeholderMaxSteps), double(placeholderMaxSteps)));
+}
+
+/// A placeholder's text as it is drawn: its lines from top to bottom and the font they share.
+struct PlaceholderLayout {
+    QStringList lines;
+    QFont font;
+};
+
+/// The index of the line that takes the most width; there must be at least one line.
+qsizetype widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    const auto narrower = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    return std::max_element(lines.cbegin(), lines.cend(), narrower) - lines.cbegin();
+}
+
+/// Breaks the text between words until every line fits the room at the usual size. Where a single
+/// word is still too wide, the font shrinks until that word fits.
+PlaceholderLayout layOutText(const QString& text, double room) {
+    const QFontMetricsF usual(TextFonts::textFont(placeholderTextSize));
+    QStringList lines{text};
+    qsizetype widest = 0;
+    while (usual.horizontalAdvance(lines.at(widest)) > room) {
+        const QString line = lines.at(widest);
+        // The first space, so that "Not" stays with the word after it as long as it can.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        lines[widest] = line.left(space);
+        lines.insert(widest + 1, line.mid(space + 1));
+        widest = widestLine(lines, usual);
+    }
+    return PlaceholderLayout{lines,
+                             TextFonts::fittedFont(lines.at(widest), placeholderTextSize, room)};
 }
 
 QImage drawPlaceholder(int steps, MissingPicture why) {
@@ -65,16 +108,19 @@
         return image;
     image.fill(placeholderBackground());
     QPainter painter(&image);
-    const QString text = why == MissingPicture::NotLoaded ? QStringLiteral("Spread Not Loaded")
-                                                          : QStringLiteral("Spread Not Found");
-    // A tall shape is narrower than the text at its usual size.
-    const QFont font = TextFonts::fittedFont(text, placeholderTextSize, width * placeholderTextRoom);
-    painter.setFont(font);
+    // A tall shape can be narrower than the text at its usual size, but has height for more lines.
+    const PlaceholderLayout layout = layOutText(placeholderText(why), width * placeholderTextRoom);
+    painter.setFont(layout.font);
     painter.setPen(placeholderTextColour);
-    const QFontMetricsF metrics(font);
-    const double left = (width - metrics.horizontalAdvance(text)) / 2.0;
-    const double baseline = (height - metrics.height()) / 2.0;
-    painter.drawText(QPointF(left, baseline), text);
+    const QFontMetricsF metrics(layout.font);
+    const double blockHeight =
+        metrics.height() + double(layout.lines.size() - 1) * metrics.lineSpacing();
+    double baseline = (height - blockHeight) / 2.0;
+    for (const QString& line : layout.lines) {
+        const double left = (width - metrics.horizontalAdvance(line)) / 2.0;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     return image;
 }
 } // namespace
@@ -132,6 +178,7 @@
     // The pixels are one of a fixed set, whatever the records say: sizes that differ would
     // otherwise each hold a picture of their own, up to a decode's worth apiece.
     static std::map<std::pair<int, MissingPicture>, QImage> drawn;
+    // The line breaks of the text follow from the shape and the reason, so these two are the key.
     const auto key = std::make_pair(shapeSteps(width, height), why);
     auto found = drawn.find(key);
     if (found == drawn.end()) {
